The replay of accepted bids in a single-item auction works out the price by the same proxy rule twice, once for a bid that takes the lead and once for a bid that loses. The step of one bid increment is written out in both cases and again in the minimum bid. A correction to the rule or the step can therefore reach one copy and miss another, leaving the shown price and the minimum bid in disagreement. State the proxy rule and the increment step once each. Every price, leader and minimum bid must stay exactly as it is today.

When recompute() meets a bid from someone other than the current leader, it takes one of two branches. If bid.cents is greater than m_highMax, the new price is the old maximum plus its increment, capped at bid.cents. Otherwise it is bid.cents plus its increment, capped at m_highMax. Both branches then take the larger of that amount and the m_price already reached. They look like different cases because the names swap places, but the arithmetic is the same.

The shared rule is that two competing maximums settle at one increment over the lower one, and never above the higher one. Which of them belongs to the newcomer does not affect the price; it only decides who leads afterwards. The present code mixes these two questions, which is why the formula appears twice. The increment step itself appears a third time in minimumBid(), which adds BidIncrement::forPrice for the current price to that price.

I will put both rules into two small functions local to this source file. oneIncrementAbove takes the site and an amount and returns the amount plus its increment. contestedPrice takes the site and two maximums, applies that step to the lower one and caps the result at the higher one. recompute() then needs a single branch for competing bidders, and minimumBid() calls oneIncrementAbove on currentPrice().

Private member functions would also work, but they would have to be declared in the class, and neither calculation needs anything from an Auction beyond the site code. A lambda inside recompute() would remove the repeated formula there, but minimumBid() could not use it, so the increment step would still be written in two functions. Free functions with explicit arguments avoid both problems and leave the class interface alone.

Take a leader with a maximum of 500 and a new bid of 800, and suppose for the example that the increment at 500 is 50. Today the first branch computes 550, caps it at 800 and sets the price to 550 if no higher price was reached before. With contestedPrice the lower maximum is 500 and the higher is 800, so the result is again 550, and the new bidder leads. If the leader holds 800 and the new bid is 500, today's second branch also gives 550, and so does the shared function, but the leader stays. The cap matters for a bid of 520 against 500: both versions give 520, not 550.

A tie needs care. With both maximums at 800, the present condition is false, so the second branch runs, the price becomes 800 and the earlier bidder stays in front. In the merged branch the lower and higher maximums are both 800, and any positive increment is capped at 800. The leader changes only under the same strict comparison, bid.cents > m_highMax, so the earlier bid still wins. Turning that into >= would hand a tie to the later bidder.

The order of the statements in the merged branch also matters. The price has to be computed before m_highMax is overwritten, because the calculation needs the old maximum. If the leader were updated first, both arguments would be 800 in the first example, and the price would jump to 800 instead of 550. The outer std::max with m_price stays in recompute(), since it concerns the history of the replay and not the two maximums being compared. The branch for a leader's own higher bid stays separate, because it raises only the maximum and no competing bid is involved.

The item page prints both currentPrice() and minimumBid(), and the search pages filter on currentPrice(), so any difference in these amounts would show up there. The existing auction tests should therefore pass without changes. The useful cases to pin down are a new leader whose bid is more than one increment above the old maximum, one whose bid is less than an increment above it, a losing bid, and an exact tie. Each should check the leader, the price and the minimum bid together, so that a mistake in either shared function shows up.

@@ -123,6 +123,24 @@
     return m_high == bid.bidder ? Result::HighBidder : Result::Outbid;
 }
 
+namespace {
+
+// One step up from `cents` in the site's increment table.
+int64_t oneIncrementAbove(const std::string& site, int64_t cents)
+{
+    return cents + BidIncrement::forPrice(site, cents);
+}
+
+// The price at which two competing maximums settle: one increment over the lower one, but never
+// more than the higher one. It does not matter which of the two was bid first.
+// Example: 500 against 800 gives 500 plus the increment at 500, capped at 800.
+int64_t contestedPrice(const std::string& site, int64_t a, int64_t b)
+{
+    return std::min(std::max(a, b), oneIncrementAbove(site, std::min(a, b)));
+}
+
+} // namespace
+
 void Auction::recompute()
 {
     // Replaying from scratch means a retracted bid leaves no trace in the price or the leader.
@@ -139,20 +157,15 @@
             m_price = m_listing.startCents;
         } else if (bid.bidder == m_high) {
             m_highMax = std::max(m_highMax, bid.cents);
-        } else if (bid.cents > m_highMax) {
-            // The new bidder leads at one increment over the old maximum, capped at its own.
-            const int64_t raised = m_highMax + BidIncrement::forPrice(m_listing.site, m_highMax);
-            // Example: A leads with a maximum of 500 and B bids 800. The price becomes min(800,
-            // 500 + the increment at 500), and max() keeps it from falling below an earlier price.
-            m_price = std::max(m_price, std::min(bid.cents, raised));
-            m_high = bid.bidder;
-            m_highMax = bid.cents;
         } else {
-            // The leader's proxy answers; on a tie the earlier bid keeps the lead.
-            const int64_t raised = bid.cents + BidIncrement::forPrice(m_listing.site, bid.cents);
-            // Example: A holds 800 and B bids 600. The price rises to 600 plus the increment at
-            // 600, but never past 800, and A keeps the lead.
-            m_price = std::max(m_price, std::min(m_highMax, raised));
+            // This needs the old maximum, so it comes before the lead changes; max() keeps the
+            // price from falling below an earlier one.
+            m_price = std::max(m_price, contestedPrice(m_listing.site, m_highMax, bid.cents));
+            // The higher maximum leads; on a tie the earlier bid keeps the lead.
+            if (bid.cents > m_highMax) {
+                m_high = bid.bidder;
+                m_highMax = bid.cents;
+            }
         }
     }
 }
@@ -262,9 +275,8 @@
     // not rise.
     if (m_listing.kind == Kind::Dutch && !dutchFull())
         return m_listing.startCents;
-    const int64_t price = currentPrice();
     // Example: a price of 1000 gives a minimum of 1000 plus the increment the site sets for 1000.
-    return price + BidIncrement::forPrice(m_listing.site, price);
+    return oneIncrementAbove(m_listing.site, currentPrice());
 }
 
 bool Auction::dutchFull() const
